The watch list tests let some broken states pass. A refused request with an empty key may leave an entry behind, because the stored key reads as empty either way. After a watch ends, the per-key lists and the tag index may disagree, or a key may stay without tags. A cancelled request that takes a new key is not checked for stray WARN lines, and the text form with two watching tags is matched only in part. The tests should fail in these cases, because the publisher depends on the tables agreeing. The watch list's behaviour stays as it is.

The weakness here is in what the tests observe, not in any fault I know of in `RT_KeyWatchList`. Several checks look at a value that is the same for a correct list and for a broken one, so a regression could go through without a failure. I want each of these places to look at the state that really differs, and to expect only what the class already promises.

The clearest example is the first request case, which calls `insert_req(1, "")` and expects `false` and an empty stored key. The stored key is read through `get_key`, which returns an empty string when the tag is not pending. An entry in `requests` with an empty key reads the same way, and such an entry means a request cancelled while pending. So a list that refuses the empty key but still records tag 1 passes this case.

The following cases do not expose it either. The next request on tag 1 is `insert_req(1, "A")`, and a cancelled request is allowed to take any key, so it returns `true`, stores "A" and logs nothing, exactly as a new tag does. With a `pending` column in `ReqCase`, the first case expects `false` and compares it with `wl.requests.count(1) != 0`. A correct list gives `false` there, while the broken one gives `true` and fails at the step that caused the problem. The later cases on tag 1 expect `true`, and the watching tag 9 expects `false`.

The watch test has a similar gap. After `remove_wl(4)` it checks that the key "L" is gone from `watchlist`, but it does not ask whether tag 4 is gone from `index_by_tag`. If the index entry stayed, tag 4 would still count as watching and the test would not notice. The stale entry for tag 7 has the opposite gap. A lookup of "gone" with `operator[]` inside `remove_wl` would leave that key in `watchlist` with an empty list, and the present lines would accept it.

I could add one `count` check for each of these, but that covers just the tags and keys I happen to think of. The class states its invariants over whole tables: the lists and the index describe the same watches, every watched key has at least one tag, and a tag is not both pending and watching. A small helper, `expect_invariants`, can check exactly that, and the tests can call it after the steps that matter.

The helper builds a tag-to-key map from the lists and compares it with `index_by_tag`. Comparing whole maps covers a listed tag without an index entry, an index entry without a place in a list, and a tag indexed under the wrong key. Comparing sizes alone would be weaker, because a duplicate in a list could hide a stale index entry. For that reason the helper also expects each `emplace` to succeed, which reports a tag that is listed twice. It takes the list by const reference, so it cannot create a key by reading one.

With tags 3 and 2 watching "K" after the watches of 1 and 4 have ended, the map built from the lists is 3 to "K" and 2 to "K". A correct index equals it. If the index still held 4 to "L", the present lines would pass, while the comparison fails and prints both tables. If the removal of tag 7 left "gone" with no tags, the two maps would still be equal, so the separate check for an empty list is what reports it.

The timing of the calls matters, because the test puts stale entries into `index_by_tag` on purpose. Between such an assignment and the matching `remove_wl` the invariants do not hold, so the helper has to run only after the removal. I check after tag 7 and again after tag 8, so that a failure names the right one of the two situations.

The cancelled request needs its log checked as well. The present lines clear the stored key, request "Z" and read it back, with no capture in place, so a wrong "Has active requesting tag" line would not fail anything. With a `LogCapture` around this part I can expect no lines after "Z" is taken. I then ask for "A" on the same tag and expect `false`, "Z" still stored, and the WARN line that names Z as the active key and A as the asked one. That shows the tag is an ordinary pending request again.

The last check of the text form searches for "\nB 9,11,\nIdx: {", so everything after the opening brace of the index can be wrong. Two index entries come out in the table's iteration order, and a literal with a fixed order would depend on the standard library's hashing. I build the expected entries by iterating over `index_by_tag` itself and compare the complete text. A missing tag 11 would then be absent from both sides, so `expect_invariants` runs first and confirms that the index matches the lists.

All existing expectations stay, apart from the substring search, which the full comparison includes and tightens. The new expectations follow from the documented behaviour of the class and from the message and text formats the tests already use, so they should hold for the list as it stands. I still have to run the suite to confirm that.

@@ -14,6 +14,22 @@
 
 using vorn::RT_KeyWatchList;
 
+// Checks the invariants between the three tables, reading them only; `after`
+// names the step that went before.
+void expect_invariants(const RT_KeyWatchList& wl, const char* after) {
+    SCOPED_TRACE(after);
+    RT_KeyWatchList::TagKeyMap listed;
+    for (const auto& entry : wl.watchlist) {
+        EXPECT_FALSE(entry.second.empty()) << "key without tags: " << entry.first;
+        for (const int tag : entry.second)
+            EXPECT_TRUE(listed.emplace(tag, entry.first).second) << "listed twice: " << tag;
+    }
+    // The lists and the index describe the same watches.
+    EXPECT_EQ(listed, wl.index_by_tag);
+    for (const auto& entry : wl.requests)
+        EXPECT_FALSE(wl.is_watching(entry.first)) << "pending and watching: " << entry.first;
+}
+
 TEST(RtKeyWatchList, InsertReqByTagState) {
     struct ReqCase {
         const char* what;
@@ -21,17 +37,18 @@
         std::string key;
         bool result;
         std::string stored;  // the tag's key in requests afterwards
+        bool pending;        // requests holds the tag afterwards, even with an empty key
         const char* warn;    // nullptr: no log line
     };
     RT_KeyWatchList wl;
     wl.insert_wl(9, "B");
     // Run in order: each case starts from the state the one before left.
     const ReqCase cases[] = {
-        {"empty key", 1, "", false, "", nullptr},
-        {"watching tag", 9, "B", false, "", nullptr},
-        {"new tag", 1, "A", true, "A", nullptr},
-        {"same tag and key", 1, "A", true, "A", "Duplicate req, tag: 1, sym: A"},
-        {"same tag, other key", 1, "C", false, "A",
+        {"empty key", 1, "", false, "", false, nullptr},
+        {"watching tag", 9, "B", false, "", false, nullptr},
+        {"new tag", 1, "A", true, "A", true, nullptr},
+        {"same tag and key", 1, "A", true, "A", true, "Duplicate req, tag: 1, sym: A"},
+        {"same tag, other key", 1, "C", false, "A", true,
          "Has active requesting tag: 1 with another sym: A, asking sym: C"},
     };
     for (const ReqCase& c : cases) {
@@ -39,15 +56,25 @@
         qv_test::LogCapture log(vorn::VORN_LOG_WARN);
         EXPECT_EQ(c.result, wl.insert_req(c.tag, c.key));
         EXPECT_EQ(c.stored, wl.get_key(c.tag));
+        EXPECT_EQ(c.pending, wl.requests.count(c.tag) != 0);
+        expect_invariants(wl, "insert_req");
         EXPECT_EQ(c.warn ? std::vector<std::string>{c.warn} : std::vector<std::string>{},
                   log.lines());
     }
     EXPECT_EQ(0u, wl.requests.count(9));
 
-    // A request cancelled while pending (empty stored key) takes any key.
+    // A request cancelled while pending (empty stored key) takes any key
+    // without a log line, and is an ordinary pending request from then on.
     wl.requests[1].clear();
+    qv_test::LogCapture log(vorn::VORN_LOG_WARN);
     EXPECT_TRUE(wl.insert_req(1, "Z"));
     EXPECT_EQ("Z", wl.get_key(1));
+    EXPECT_EQ(std::vector<std::string>{}, log.lines());
+    EXPECT_FALSE(wl.insert_req(1, "A"));
+    EXPECT_EQ("Z", wl.get_key(1));
+    EXPECT_EQ((std::vector<std::string>{
+                  "Has active requesting tag: 1 with another sym: Z, asking sym: A"}),
+              log.lines());
 }
 
 TEST(RtKeyWatchList, WatchesKeepTheirOrderAndRemoveWlKeepsTheInvariants) {
@@ -58,6 +85,7 @@
     wl.insert_wl(4, "L");
     EXPECT_EQ((RT_KeyWatchList::TagList{3, 1, 2}), wl.watchlist["K"]);
     EXPECT_TRUE(wl.is_watching(1));
+    expect_invariants(wl, "four watches begun");
 
     EXPECT_TRUE(wl.remove_wl(1));
     EXPECT_EQ((RT_KeyWatchList::TagList{3, 2}), wl.watchlist["K"]);
@@ -65,12 +93,16 @@
     EXPECT_FALSE(wl.remove_wl(1));  // no longer watching
     EXPECT_TRUE(wl.remove_wl(4));   // the last watcher takes its key along
     EXPECT_EQ(0u, wl.watchlist.count("L"));
+    expect_invariants(wl, "watches of 1 and 4 ended");
 
-    // An index entry whose key or list lost it: the index entry still goes.
+    // An index entry whose key or list lost it: the index entry still goes,
+    // and no key without tags stays behind.
     wl.index_by_tag[7] = "gone";
     EXPECT_FALSE(wl.remove_wl(7));
+    expect_invariants(wl, "removed 7, whose key had no list");
     wl.index_by_tag[8] = "K";
     EXPECT_FALSE(wl.remove_wl(8));
+    expect_invariants(wl, "removed 8, which its key's list did not hold");
     EXPECT_EQ(0u, wl.index_by_tag.count(7) + wl.index_by_tag.count(8));
     EXPECT_EQ((RT_KeyWatchList::TagList{3, 2}), wl.watchlist["K"]);
 
@@ -95,7 +127,12 @@
     wl.insert_wl(11, "B");
     std::ostringstream two;
     two << wl;
-    EXPECT_NE(std::string::npos, two.str().find("\nB 9,11,\nIdx: {")) << two.str();
+    expect_invariants(wl, "two tags watching B");
+    // The index entries come in the table's own iteration order.
+    std::string idx;
+    for (const auto& entry : wl.index_by_tag)
+        idx += " { " + std::to_string(entry.first) + "->" + entry.second + " },";
+    EXPECT_EQ("Req: {  { 7->A }, }\nB 9,11,\nIdx: {" + idx + " }\n", two.str());
 }
 
 }  // namespace
